The tuner opening benchmark reports how long the constructor takes and how much memory the sounds hold, but not how long a user waits before a string can play. Decoding goes on after the constructor returns, so a slowdown there goes unnoticed. Please also report, for both file sizes, the time from the start of opening until the first string sound is ready and until all nine are. A run must also end with an error, not figures, when its sound files cannot be fully written or a player refuses one. The existing figures keep their names and meaning.

The present `openTunerIn` starts a clock, makes the `Tuner`, and stops the clock as soon as the constructor has returned. It then calls `clip()` on each of the nine players, which waits for the decoding, but the time spent in that loop is measured nowhere. The loop exists only so that the memory reading comes after the decoding.

That leaves out the part a user feels most. I know of the program that `WavFilePlayer` decodes on one separate thread and that `play()` waits for the decoding if it is not done yet. A click on a string right after opening therefore waits for that sound. The constructor can stay fast while decoding becomes many times slower, and the benchmark would show no difference.

The second weakness is that a failed run looks like a very good one. `SoundFolder` writes a file only if `open` succeeds, ignores the result of `write`, and tells nobody. The loop in `openTunerIn` passes the result of `clip()` to `DoNotOptimize` without checking it, although a null clip is how a player says that it refused the file.

An example shows what that does. Suppose the temporary directory has no room for the large files and every player refuses its file. The tiny sounds are 800 bytes at 8000 Hz, a tenth of a second, which is 4410 frames or 17,640 bytes each at the output's 44.1 kHz 16-bit stereo. The refused sounds hold no samples, so `held_MB_per_sound` comes out at roughly -0.018, next to a normal-looking `median_ms`. Under the new lines that run ends with the message that the sound files could not be written, and no counter is set.

The new times belong inside `openTunerIn`, because the wait for the nine clips already happens there. I keep `start` where it is and read the elapsed time through a small lambda, `sinceStart`: once after the constructor and once after each `clip()` returns. All three times then share one starting point, the moment the user asks for the tuner. The short `QDir::setCurrent(previous)` call between them falls into the later two, which is negligible beside reading and decoding a file.

Take an opening whose constructor returns after 3 ms, whose first clip is ready at 10 ms and whose last is ready at 60 ms. The present code records 3 ms and drops the rest. The new code records 3, 10 and 60 ms, and the last two become `first_sound_ms` and `all_sounds_ms`. These numbers only illustrate the arithmetic; they are not measurements.

The loop waits for the sounds in the order of `StringSounds`. The time after the first wait is when that first sound is ready, whatever order the decoding thread works in, because `clip()` returns only when its own sound is done. The time after the last wait is when all nine are ready, again whatever the order. A ready time for each sound in between would be less reliable, since a sound decoded early would be seen only after the waits before it. That is why I report just the two ends.

I considered timing `play()` instead, since that is what a click calls. It would start real sounds through the output, and connecting to a sound server would mix into the figures. `clip()` waits for the same decoding and makes no noise, so it is the better probe here. The counters therefore say when a sound can play, not when it is heard.

The manual iteration time stays the constructor's time, and so does `median_ms`. Switching the iteration time to the full wait would silently change what earlier results mean. The new values are separate counters, so old and new results remain comparable on the old ones. `held_MB_per_sound` also keeps its definition: the difference from the baseline opening, divided by `StringSoundCount`, as a median.

With four figures per opening, parallel vectors become awkward. I collect the `Opening` values themselves in one vector and add `medianOf`, which takes a pointer to the member of interest and hands the values to the existing `median`. The baseline is subtracted from `opening.heldBytes` before the opening is stored, so the memory figure goes through the same path as the times. The vector only grows after both memory readings of an iteration, so it does not disturb them.

For the files, `SoundFolder` gets a `complete()` flag that starts true and turns false if opening, writing or flushing any file fails. The comparison with the full size matters because a full disk can accept part of a file, and the flush matters because `QFile` may still hold buffered data when `write` returns. `openTuner` checks both folders before it makes the sound output, since the tiny folder supplies the baseline and is just as necessary as the other one.

A refused sound is noted as a flag on the `Opening`, and `openTuner` checks it for the baseline as well as for the measured opening. A refused tiny sound would make the baseline too small and the memory figure too large, so it spoils the result just as surely. I test only for a null clip and not for an exact length, because the rounding of the resampled length belongs to the decoder and this program should not repeat it.

Both error cases call `SkipWithError` and then return. That call does not leave the benchmark loop by itself, so the return is needed. It also keeps the code away from the medians: `median` dereferences the middle element, which does not exist for an empty vector. The library accepts an early return from a run that is marked as skipped.

A check of the result should confirm that the constructor's time is at most the first sound's time, and that this is at most the time for all nine, within each opening. It should also confirm that a run whose temporary directory cannot be written ends in the error and shows no figures. The comment at the top of the program has to name the new figures and the error behaviour, because it is where a reader learns what is measured.

@@ -1,7 +1,10 @@
 // Opening the tuner over sound files as large as a player takes (16 MiB of 8-bit mono at 192 kHz,
 // 87 seconds each) against opening it over ordinary ones (1 MB of 8-bit mono at 8 kHz): how long
-// the tuner's constructor keeps the user interface waiting, and how much memory the nine sounds
-// hold once they are decoded. Both sets are opened in the same program, turn about.
+// the tuner's constructor keeps the user interface waiting, how long after the start of opening
+// the first string sound and then all nine are ready to play, and how much memory the nine sounds
+// hold once they are decoded. Both sets are opened in the same program, turn about. A run whose
+// sound files could not be written, or were refused by a player, ends with an error instead of
+// figures.
 #include "audio/sound_output.h"
 #include "bench/support/widget_bench.h"
 #include "core/formats/little_endian.h"
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -51,14 +56,20 @@
         for (const StringSoundRow& sound : StringSounds) {
             QFile file(
                 dir_.filePath(QString::fromUtf8(sound.file.data(), qsizetype(sound.file.size()))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(reinterpret_cast<const char*>(wav.data()), qsizetype(wav.size()));
+            const qint64 size = qint64(wav.size());
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(reinterpret_cast<const char*>(wav.data()), size) != size ||
+                !file.flush())
+                complete_ = false;
         }
     }
     QString path() const { return dir_.path(); }
+    // Whether all nine files were written in full.
+    bool complete() const { return complete_; }
 
 private:
     QTemporaryDir dir_;
+    bool complete_ = true;
 };
 
 // What the program holds allocated now, in bytes (what it has given back to the allocator but
@@ -74,25 +85,50 @@
     return *middle;
 }
 
-// Opens the tuner in `folder` and waits for its sounds; how much more memory the process holds
-// with it open than before, and how long its constructor took, in seconds.
+// How one opening of the tuner went; the times run from the start of its constructor.
 struct Opening {
-    double seconds;
-    double heldBytes;
+    double constructorSeconds = 0; // until the constructor returned
+    double firstSoundSeconds = 0;  // until the first string sound was ready to play
+    double allSoundsSeconds = 0;   // until all nine were
+    double heldBytes = 0;          // what the program holds beyond what it held before
+    bool refused = false;          // whether a player refused its file
 };
+
+// The median over `openings` of one of their figures.
+double medianOf(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*figure);
+    return median(std::move(values));
+}
+
+// Opens the tuner in `folder` and waits for its sounds, one after the other.
 Opening openTunerIn(const SoundFolder& folder, const std::shared_ptr<audio::SoundOutput>& output,
                     std::unique_ptr<Tuner>& tuner) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const double before = heldBytes();
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Opening opening;
     tuner = std::make_unique<Tuner>(sound::wavFilePlayers(output));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    opening.constructorSeconds = sinceStart();
     QDir::setCurrent(previous);
-    for (const StringSoundRow& sound : StringSounds)
-        benchmark::DoNotOptimize(
-            static_cast<sound::WavFilePlayer&>(tuner->player(sound.sound)).clip());
-    return {took.count(), heldBytes() - before};
+    for (const StringSoundRow& sound : StringSounds) {
+        // clip() waits until the sound is decoded, as a click on its string would.
+        const audio::Clip* clip =
+            static_cast<sound::WavFilePlayer&>(tuner->player(sound.sound)).clip();
+        opening.allSoundsSeconds = sinceStart();
+        if (sound.sound == StringSounds.front().sound)
+            opening.firstSoundSeconds = opening.allSoundsSeconds;
+        if (!clip)
+            opening.refused = true;
+    }
+    opening.heldBytes = heldBytes() - before;
+    return opening;
 }
 
 // The memory the nine sounds hold is what the tuner holds over them beyond what it holds over
@@ -100,20 +136,30 @@
 void openTuner(benchmark::State& state, std::uint32_t rate, std::uint32_t bytes) {
     const SoundFolder tiny(8000, 800);
     const SoundFolder folder(rate, bytes);
+    if (!tiny.complete() || !folder.complete()) {
+        state.SkipWithError("the sound files could not be written");
+        return;
+    }
     const auto output = std::make_shared<audio::SoundOutput>();
-    std::vector<double> held;
-    std::vector<double> seconds;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         std::unique_ptr<Tuner> tuner;
-        const double baseline = openTunerIn(tiny, output, tuner).heldBytes;
+        const Opening baseline = openTunerIn(tiny, output, tuner);
         tuner.reset();
-        const Opening opening = openTunerIn(folder, output, tuner);
-        state.SetIterationTime(opening.seconds);
-        seconds.push_back(opening.seconds);
-        held.push_back((opening.heldBytes - baseline) / StringSoundCount);
+        Opening opening = openTunerIn(folder, output, tuner);
+        if (baseline.refused || opening.refused) {
+            state.SkipWithError("a player refused its sound file");
+            return;
+        }
+        opening.heldBytes -= baseline.heldBytes;
+        state.SetIterationTime(opening.constructorSeconds);
+        openings.push_back(opening);
     }
-    state.counters["median_ms"] = median(seconds) * 1e3;
-    state.counters["held_MB_per_sound"] = median(held) / 1e6;
+    state.counters["median_ms"] = medianOf(openings, &Opening::constructorSeconds) * 1e3;
+    state.counters["first_sound_ms"] = medianOf(openings, &Opening::firstSoundSeconds) * 1e3;
+    state.counters["all_sounds_ms"] = medianOf(openings, &Opening::allSoundsSeconds) * 1e3;
+    state.counters["held_MB_per_sound"] =
+        medianOf(openings, &Opening::heldBytes) / StringSoundCount / 1e6;
 }
 
 void BM_OpenTunerOrdinarySounds(benchmark::State& state) {
